The table model tests cover filtered datasets, whose rows arrive in chunks, and a million-row store that has everything ready on opening. They do not cover a store that fetches its rows lazily, although the model promises to offer such rows chunk by chunk. A regression there could make a grid fetch a whole table, or stop short of its end, unnoticed. Please let the computed test store optionally hand over its rows a portion at a time. Cover scrolling in a view, fetching to the end, reopening, and a filter that matches only late rows.

The computed store in this file is built for one purpose. Its constructor creates a million `Row` objects, and `RowCount` returns the full size of `FRows`. So the store has all its rows from the start, and it never says that more rows may follow.

That leaves out one of the cases the model is written for. The header of `DataSetTableModel` says that rows are offered in chunks in two situations: when the dataset can hide rows, and when its store fetches rows lazily. The million-row test needs neither, because it expects `canFetchMore` to be false.

The dataset side has the hooks for it. `DataSet` declares `OpenRows`, `CloseRows`, `FetchMoreRows` and `AllRowsFetched` as virtual methods, and their defaults describe a store that is complete. A test store only has to override these four and report a `RowCount` that grows.

I consider building the lazy store on `MemDataSet`, which offers `AppendFetchedRow` for this purpose. The computed store suits the job better. Each row's value is its own position, so a wrong mapping between model row and store row shows up at once. It also avoids creating a value list for every row, which matters when the point is that a million rows are mostly left alone.

A second class deriving from `DataSet` would be the other option, but it would repeat every row hook for the sake of one counter. I prefer to give the existing class a row count and an optional portion size. The name `MillionRows` no longer fits once the count is a parameter, so the class becomes `ComputedRows`. It is a helper of this test file, and the existing million-row test is adjusted to the new name.

The important detail is that `FRows` must not grow. `Pos` derives a row's position from its address within that vector, and reallocating the vector would invalidate the pointers that `RowAt` has handed out. So the vector is created in full, and a separate counter, `FFetched`, says how many rows count as fetched. Fetching only raises the counter.

With the present class, a store always reports 1000000 rows. With the new one, `ComputedRows ds(950, 100)` reports 100 rows right after `OpenRows`. Each call of `FetchMoreRows` adds 100 until the count reaches 900, and the ninth call adds the last 50 and gives 950. From then on `AllRowsFetched` is true and a further call returns false. I choose 950 because it is not a multiple of 100, so the short last portion is exercised as well.

Without a portion size the store keeps its old behaviour once it is open. `ComputedRows ds(1000000)` takes the row count as its portion, so `OpenRows` sets the counter to 1000000 at once and `AllRowsFetched` is true. The existing expectations of a million rows and nothing left to fetch therefore still hold. The comment there, which gives the missing filter as the only reason, has to mention that the rows are also all fetched on opening.

One difference exists before opening: the counter is 0, whereas the old `RowCount` gave the full size even on a closed dataset. The million-row test opens the dataset before it connects a source, so it does not depend on that. Setting the counter in `OpenRows` also makes reopening start from the first portion, which I want to test anyway.

The first new test puts a view over a million rows in portions of 100. On connecting, the model must offer at least one row and at most `kChunk`, which is 256, and it must say that more can be fetched. Scrolling to the bottom should then make the view ask for more, because Qt's item views call `fetchMore` when the vertical scroll bar reaches its maximum. I compare the row count before and after the scroll and do not fix an exact number, since the view may already ask for a chunk while it is being laid out.

The same test has to limit how much is fetched. `RecordCount` is documented as counting the rows fetched so far in a lazy store, so it serves as the measure without a further counter. I set the limit at 10000. That is generous next to a few chunks of 256 rows, yet far below a million, so a model that drains the store on connecting or on the first scroll fails clearly.

The second test fetches until the model has no more to offer and expects 950 rows. It reads row 100, the first row of the second portion, and row 949, the last one. It also checks that fetching leaves the cursor on the first record, and that moving to row 700 lands on the record whose `N` is 700. Then it closes and reopens the dataset. The closed model must have 0 rows. The reopened one must again offer no more than a chunk, with fewer than 950 rows fetched.

The third test combines both reasons for chunking. The filter accepts only values from 940 on, so no row of the first portion matches, and the first match lies in the last one. A model or dataset that takes an empty first portion for the end of the data would show an empty grid. The expected result is exactly 10 rows, running from 940 to 949. I keep the fetch loop there, because how many matches arrive on connecting is not what this test is about.

I rely on the documented behaviour here, namely that a forward search for visible rows fetches more when it runs out; the implementation behind it still has to be checked against these cases. For the same reason I avoid pinning the number of fetches, which probably depends on how the model's scan and the store's portions interleave. The bounds and final contents are what a user of a grid notices, and they stay valid if the chunk size changes moderately.

@@ -1,5 +1,6 @@
 // The table model in a real (offscreen) QTableView: what it shows, editing through the dataset, the
-// pending inserted record, filtered rows in chunks, and a million rows of which only the visible are read.
+// pending inserted record, filtered rows in chunks, a store that fetches its rows in portions, and a
+// million rows of which only the visible are read.
 #include "DbFixtures.h"
 
 #include "db/DataSetTableModel.h"
@@ -248,16 +249,18 @@
     EXPECT_EQ(model.RowOfCursor(), 2);
 }
 
-// A million computed rows that count how often a value is read.
-class MillionRows : public DataSet
+// Computed rows that count how often a value is read. With a portion the store is a lazy one: it opens
+// with that many rows and fetches as many again each time it is asked; without, it opens with them all.
+class ComputedRows : public DataSet
 {
 public:
-    MillionRows() : FRows(1000000)
+    explicit ComputedRows(int rows, int portion = 0)
+        : FRows(std::size_t(rows)), FPortion(portion > 0 ? portion : rows)
     {
         FieldDefs().Add(QStringLiteral("N"), TFieldType::ftInteger);
         FieldDefs().Add(QStringLiteral("TEXT"), TFieldType::ftString, 12);
     }
-    ~MillionRows() override = default;
+    ~ComputedRows() override = default;
     bool CanModify() const override { return false; }
     // Mutable because ReadValue, which counts here, is const.
     mutable int Reads = 0;
@@ -270,7 +273,18 @@
     // vector and not for one made by CreateRow. FRows keeps its size after construction, which
     // keeps these addresses valid.
     int Pos(const DataRow& row) const { return int(static_cast<const Row*>(&row) - FRows.data()); }
-    int RowCount() const override { return int(FRows.size()); }
+    // Fetching only raises the count of rows given out; FRows itself holds every row from the start.
+    int RowCount() const override { return FFetched; }
+    void OpenRows() override { FFetched = qMin(FPortion, int(FRows.size())); }
+    void CloseRows() override { FFetched = 0; }
+    bool AllRowsFetched() const override { return FFetched == int(FRows.size()); }
+    bool FetchMoreRows() override
+    {
+        if (AllRowsFetched())
+            return false;
+        FFetched = qMin(FFetched + FPortion, int(FRows.size()));
+        return true;
+    }
     DataRow* RowAt(int pos) const override { return const_cast<Row*>(&FRows[std::size_t(pos)]); }
     quint64 RowId(const DataRow& row) const override { return quint64(Pos(row)) + 1; }
     std::unique_ptr<DataRow> CreateRow() override { return std::make_unique<Row>(); }
@@ -289,11 +303,13 @@
 
 private:
     std::vector<Row> FRows;
+    int FPortion;
+    int FFetched = 0;
 };
 
 TEST(GridMillion, OpensAtOnceReadingOnlyTheRowsOnScreen)
 {
-    MillionRows ds;
+    ComputedRows ds(1000000);
     ds.Open();
     DataSource source(&ds);
     DataSetTableModel model;
@@ -307,7 +323,8 @@
     // Grabbing paints the view at once, so the reads are counted before the next line.
     view.grab();
     EXPECT_EQ(model.rowCount(), 1000000);
-    // Without a filter all rows are offered together and there is nothing left to fetch.
+    // Without a filter, and with every row fetched on opening, all rows are offered together and there
+    // is nothing left to fetch.
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_GT(ds.Reads, 0);
     EXPECT_LT(ds.Reads, 1000) << "only rows on screen are read";
@@ -321,4 +338,75 @@
     EXPECT_EQ(ds.RecNo(), 1);
 }
 
+TEST(GridPortions, ScrollingFetchesOnlyWhatTheViewReaches)
+{
+    ComputedRows ds(1000000, 100);
+    ds.Open();
+    DataSource source(&ds);
+    DataSetTableModel model;
+    model.SetDataSource(&source);
+    EXPECT_GT(model.rowCount(), 0);
+    EXPECT_LE(model.rowCount(), DataSetTableModel::kChunk);
+    EXPECT_TRUE(model.canFetchMore({}));
+    QTableView view;
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    // The view may have asked for more while it was laid out, so the count is taken only now.
+    const int offered = model.rowCount();
+    view.scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_GT(model.rowCount(), offered) << "reaching the bottom brings more rows";
+    // RecordCount of a lazy store is the number of rows fetched so far.
+    EXPECT_LT(ds.RecordCount(), 10000) << "the store is not fetched to its end";
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST(GridPortions, EveryRowArrivesAndReopeningStartsOver)
+{
+    // 950 is no multiple of 100, so the last portion is a short one.
+    ComputedRows ds(950, 100);
+    ds.Open();
+    DataSource source(&ds);
+    DataSetTableModel model;
+    model.SetDataSource(&source);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 950);
+    EXPECT_EQ(ds.RecordCount(), 950);
+    EXPECT_EQ(model.data(model.index(100, 1)).toString(), QStringLiteral("row 100"));
+    EXPECT_EQ(model.data(model.index(949, 1)).toString(), QStringLiteral("row 949"));
+    EXPECT_EQ(ds.RecNo(), 1) << "fetching does not move the cursor";
+    EXPECT_TRUE(model.MoveCursorToRow(700));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("N")).AsInteger(), 700);
+    EXPECT_EQ(model.RowOfCursor(), 700);
+
+    ds.Close();
+    EXPECT_EQ(model.rowCount(), 0);
+    ds.Open();
+    EXPECT_GT(model.rowCount(), 0);
+    EXPECT_LE(model.rowCount(), DataSetTableModel::kChunk);
+    EXPECT_LT(ds.RecordCount(), 950);
+    EXPECT_TRUE(model.canFetchMore({}));
+}
+
+// No row of the first portion passes the filter, which must not be taken for the end of the rows.
+TEST(GridPortions, AFilterFindsRowsOfTheLastPortion)
+{
+    ComputedRows ds(950, 100);
+    ds.Open();
+    ds.OnFilterRecord = [](DataSet& d, bool& accept) { accept = d.FieldByName(QStringLiteral("N")).AsInteger() >= 940; };
+    ds.SetFiltered(true);
+    DataSource source(&ds);
+    DataSetTableModel model;
+    model.SetDataSource(&source);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("940"));
+    EXPECT_EQ(model.data(model.index(9, 0)).toString(), QStringLiteral("949"));
+}
+
 } // namespace
